The interleaved host tests only cover hosts that carry their command through to the end. A host can also close its connection after naming its devices but before it releases its batch, because it was killed or gave up. Nothing here pins down that such a batch is dropped.

Please cover hosts that leave at that point, both when the hosts take turns and while the user's work holds their lines. Nothing they named may open, the remaining hosts must still hear only their own results, and a host that connects afterwards must be able to open the abandoned devices.

Every host in this test finishes what it starts. The setup splits the text from `SendLines` into lines and removes only the empty piece after the last newline, so each host's list still ends with its put of batch 0. Both branches then store the reply to that last line in `last[i]`, and the checks at the end compare it with `opened` or `error`. `HostCommand` has no way to describe a host that goes away first.

That omission matters because collecting and releasing are separate steps. The automation class keeps the commands of a batch with the instance and drops them with it, and the server releases a connection's instances when the connection closes. If either promise broke, an abandoned batch could open devices nobody is waiting for, or its refused names could fail another host's request. The current expectations would not notice, since no host ever abandons a batch.

I want the departure to be a property of the host, so I add a `leaves` flag as the last member of `HostCommand`, defaulting to false. Existing entries keep their meaning without being touched. A line count after which the host leaves would be more general, but it would also allow a departure after batch 0, where the right outcome is a different question. The flag fixes the one moment that matters here: all names are sent and the batch is not released.

Dropping batch 0 from a leaving host's lines is enough to express that. `HostCommandLines` always writes the network name, batch 1, one command per name and batch 0, so a second `removeLast` takes away exactly the release. The ids of the remaining lines still count from 1, so `ReadUpTo` keeps working with the shortened list.

Take a host that names VARDEK 2 and leaves, beside one that names VARDEK 3 and stays. Under the present lines the first host has four lines, its batch 0 is sent, and the final comparison wants VARDEK 1, VARDEK 2 and VARDEK 3 open. Under the new lines it has three lines, its client is destroyed after the third reply, and the first comparison wants only VARDEK 1 and VARDEK 3. The second host must still hear exactly VARDEK 3.

When the hosts take turns, the leaving host's last line is an ordinary one that must answer with a result, so I check it like every other intermediate line instead of storing it in `last[i]`. The host leaves immediately after that reply. In the example this happens while the other host has still to send its command and its batch 0, so the departure really falls between another host's steps.

The held branch needs its own handling. All lines are sent while a `platform::UserLoop` lives, and each host must first be told that it waits. I let the leaving hosts go after those notices and still inside the scope, so the server has to deal with a connection that closed while its lines were queued. Its header says such a connection is dropped once the hold is over. After the scope only hosts that still have a client are read from.

I deliberately do not depend on whether the server still serves the queued lines of a closed connection. Since batch 0 was never sent, either behaviour must leave the devices closed. An expectation about which of the two happens would tie the test to an internal choice that no host can observe.

Leaving is done by resetting the `unique_ptr`, which destroys the client and closes its socket, followed by one `processEvents` call. Server and clients share the process, so that call gives the server a chance to see the closure before the next host acts. It is a chance rather than a guarantee, and no expectation relies on the closure being seen at that instant. An empty pointer also marks the host as gone without another variable.

Checking the open devices straight after the hosts is necessary but not quite sufficient. If every host leaves while the lines are held, nobody reads a reply after the hold ends, so the server may not have run again by the time of that comparison. A leftover command could then open something later and go unseen.

That is why an `Interleaving` can also name a `later` host, which connects once the others are done and sends its command through the existing `Send`. Waiting for its replies runs the event loop, and the device comparison is repeated afterwards. It also answers the practical question of whether an abandoned device can still be opened. With two leaving hosts that named VARDEK 2, VARDEK 3 and VARDEK 4, a later host asking for the first two must hear both. Had leftovers opened them earlier, the reply would lack them, because the protocol reports only what was newly opened; a stray VARDEK 4 would show in the second device comparison.

I choose four combinations, and `::testing::Bool()` runs each of them both ways. One leaves a device beside an unrelated one. One has the staying host name a device that the leaving host also named, which must still be reported as newly opened. One abandons the unknown name NOPE, which must not turn the other host's result into an error 20005. In the last one every host leaves. I avoid two staying hosts that name the same device: when their lines are held, which of them is served first is probably not fixed by their order in the test.

The checks on a reply and on the open devices are now needed twice, so I move them into `ExpectTold` and `ExpectOpenDevices` in the fixture. The comparisons stay as strict as they are: the same error number, the same exact array of opened names, the same sorted device lists. A host with an error no longer skips adding `opened` to the expected devices, but its list is empty in each existing entry that has an error, so those expectations do not change. Leaving hosts are skipped, because they have no final reply to compare.

The last two checks of the test still apply to the new combinations, and the second carries weight there. `DialogScript::finish()` has to be empty, which only says that no expected dialog failed to show; a notice raised by an abandoned batch would match no expectation and be reported through the script's failure hook instead. `endCount` has to stay 0, which is right because the opener still holds an instance and a leaving host is therefore never the last release.

@@ -27,6 +27,9 @@
     QStringList names; // device names in "Subsystem 1", or "device/object"
     QStringList opened; // the reply to its batch 0, when it is no error
     int error = 0;
+    // Closes its connection once it has sent its names, before its batch 0: it hears no reply to
+    // that, and nothing it named is opened.
+    bool leaves = false;
 };
 
 struct Interleaving
@@ -34,6 +37,8 @@
     const char *name;
     std::vector<HostCommand> hosts;
     int notice = 0; // the text of the one notice the user gets meanwhile, if any
+    // What a host that connects after all the others are done sends, if any.
+    std::optional<HostCommand> later = std::nullopt;
 };
 
 void PrintTo(const Interleaving &interleaving, std::ostream *os)
@@ -104,6 +109,38 @@
         const QByteArray lines = SendLines(Create(client), command);
         client.SendRaw(lines);
         return ReadUpTo(client, int(lines.count('\n')));
+    }
+
+    // The host ends: its connection closes, and the server gets a chance to see it.
+    static void Leave(std::unique_ptr<JsonLineClient> &host)
+    {
+        host.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // `last` is the reply to the command's batch 0.
+    static void ExpectTold(
+        const QJsonObject &last, const HostCommand &command, const std::string &host)
+    {
+        const std::string shown = QJsonDocument(last).toJson().toStdString();
+        if (command.error) {
+            EXPECT_EQ(ErrorNumber(last), command.error) << host << ": " << shown;
+        } else {
+            EXPECT_EQ(last["result"].toObject()["opened"].toArray(),
+                QJsonArray::fromStringList(command.opened))
+                << host << ": " << shown;
+        }
+    }
+
+    // Exactly these devices are open, in any order.
+    static void ExpectOpenDevices(QStringList expected)
+    {
+        QStringList devices;
+        for (const auto &device : std::as_const(shell::gOpenedDevices()))
+            devices << device->Name();
+        devices.sort();
+        expected.sort();
+        EXPECT_EQ(devices, expected);
     }
 
     JsonLineClient m_opener { true };
@@ -125,6 +162,8 @@
         ASSERT_TRUE(hosts.back()->Connect(m_name));
         lines.push_back(SendLines(Create(*hosts.back()), command).split('\n'));
         lines.back().removeLast(); // after the last '\n'
+        if (command.leaves)
+            lines.back().removeLast(); // its batch 0, which it never sends
     }
     if (c.notice)
         DialogScript::expectMsgBox(platformwidgets::vbOK, core::GetResString(c.notice));
@@ -136,9 +175,15 @@
                 hosts[i]->SendRaw(lines[i].join('\n') + '\n');
             for (size_t i = 0; i < hosts.size(); ++i)
                 EXPECT_TRUE(hosts[i]->ReadReply().contains("waiting")) << "host " << i;
-        }
-        for (size_t i = 0; i < hosts.size(); ++i)
-            last[i] = ReadUpTo(*hosts[i], int(lines[i].size()));
+            for (size_t i = 0; i < hosts.size(); ++i) {
+                if (c.hosts[i].leaves)
+                    Leave(hosts[i]); // with its lines still queued
+            }
+        }
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (hosts[i])
+                last[i] = ReadUpTo(*hosts[i], int(lines[i].size()));
+        }
     } else {
         for (qsizetype step = 0; step < 6; ++step) {
             for (size_t i = 0; i < hosts.size(); ++i) {
@@ -146,10 +191,13 @@
                     continue;
                 hosts[i]->SendRaw(lines[i][step] + '\n');
                 const QJsonObject reply = ReadUpTo(*hosts[i], int(step + 1));
-                if (step + 1 == lines[i].size())
+                const bool atEnd = step + 1 == lines[i].size();
+                if (atEnd && !c.hosts[i].leaves)
                     last[i] = reply;
                 else
                     EXPECT_TRUE(reply.contains("result")) << "host " << i << " line " << step + 1;
+                if (atEnd && c.hosts[i].leaves)
+                    Leave(hosts[i]); // while the others go on
             }
         }
     }
@@ -157,22 +205,19 @@
     QStringList expectedDevices { "VARDEK 1" };
     for (size_t i = 0; i < hosts.size(); ++i) {
         const HostCommand &command = c.hosts[i];
-        const std::string shown = QJsonDocument(last[i]).toJson().toStdString();
-        if (command.error) {
-            EXPECT_EQ(ErrorNumber(last[i]), command.error) << "host " << i << ": " << shown;
-        } else {
-            EXPECT_EQ(last[i]["result"].toObject()["opened"].toArray(),
-                QJsonArray::fromStringList(command.opened))
-                << "host " << i << ": " << shown;
-            expectedDevices += command.opened;
-        }
-    }
-    QStringList devices;
-    for (const auto &device : std::as_const(shell::gOpenedDevices()))
-        devices << device->Name();
-    devices.sort();
-    expectedDevices.sort();
-    EXPECT_EQ(devices, expectedDevices);
+        if (command.leaves)
+            continue;
+        ExpectTold(last[i], command, "host " + std::to_string(i));
+        expectedDevices += command.opened;
+    }
+    ExpectOpenDevices(expectedDevices);
+    if (c.later) {
+        JsonLineClient later { true };
+        ASSERT_TRUE(later.Connect(m_name));
+        ExpectTold(Send(later, *c.later), *c.later, "the later host");
+        expectedDevices += c.later->opened;
+        ExpectOpenDevices(expectedDevices);
+    }
     EXPECT_EQ(DialogScript::finish(), QStringList());
     EXPECT_EQ(endCount, 0);
 }
@@ -192,7 +237,21 @@
             Interleaving { "AnObjectIntoAPlugInOpenedByDevice",
                 { { 28, { "VARDEK 2/BlindsController[0]" }, {}, 20004 },
                     { 7, { "VARDEK 3" }, { "VARDEK 3" } } },
-                1207 }),
+                1207 },
+            Interleaving { "AHostLeavesBesideANewDevice",
+                { { 7, { "VARDEK 2" }, {}, 0, true }, { 7, { "VARDEK 3" }, { "VARDEK 3" } } }, 0,
+                HostCommand { 7, { "VARDEK 2" }, { "VARDEK 2" } } },
+            Interleaving { "TheSameDeviceAsAHostThatLeaves",
+                { { 7, { "VARDEK 2", "VARDEK 3" }, {}, 0, true },
+                    { 7, { "VARDEK 2" }, { "VARDEK 2" } } },
+                0, HostCommand { 7, { "VARDEK 3" }, { "VARDEK 3" } } },
+            Interleaving { "AHostLeavesAnUnknownDevice",
+                { { 7, { "VARDEK 2" }, { "VARDEK 2" } }, { 7, { "NOPE" }, {}, 0, true } }, 0,
+                HostCommand { 7, { "VARDEK 3" }, { "VARDEK 3" } } },
+            Interleaving { "EveryHostLeaves",
+                { { 7, { "VARDEK 2" }, {}, 0, true },
+                    { 7, { "VARDEK 3", "VARDEK 4" }, {}, 0, true } },
+                0, HostCommand { 7, { "VARDEK 2", "VARDEK 3" }, { "VARDEK 2", "VARDEK 3" } } }),
         ::testing::Bool()),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name)
